What distinguishes the five result levels in the analysis frame is scattered: tab captions, item labels, page members, item fields, counts, display names and search names each sit in their own array or switch, and these must agree by position. Changing a level means finding every one of them, and a slip compiles silently. One has already gone wrong: the search names for the index level return the first category's name instead of "Weighted index". Describe each level in one place and have the frame read it from there. Apart from that name, windows must behave as they do now.

The frame treats its five levels as numbers, and each piece of code that needs to know something about a level works it out again. The captions are in `levelcaptions`, the label texts in `itemcaptions`, and the page members in a local array in the constructor. On top of that, `levelpage`, `itemnumber`, `itemcount`, `fillitemcombos` and `itemnames` each have a `switch (level)`, and `ComboBoxKeyPress` has a range test of its own. To learn what level 2 is, I have to read all of these and combine the answers.

Nothing but order holds these pieces together. The constructor says so itself: the comment above `pages` warns that the order has to agree with `levelpage()`. If two addresses in that array were swapped, the code would still compile. The Characterisation caption would then sit on the page that `levelpage(4)` returns, and the item selector built for level 3 would be on that page too. A comment is weak protection against a mistake like that.

The switches have already drifted apart in one place. `fillitemcombos` has a `case 5` that gives "Weighted index", but `itemnames` has no such case. Level 5 falls into its `default`, which calls `trans->getcategoryfullname(k)`. Since `itemcount(5)` is 1, the result is one entry that holds the full name of category 1, which has nothing to do with the index. With no categories selected, the same call asks for a category that does not exist and probably raises a range error.

That slip does no harm in `ComboBoxKeyPress`, because the jump runs only for levels 1 to 4. Still, `itemnames` is there for the derived windows as well; the perturbation window, for instance, calls `itemnames(3)` for its own search. A window that asked for level 5 would get a wrong name without any sign of it. Adding a `case 5` would cure this one symptom, but the arrangement that allowed it would stay.

So I want one record per level, `FrameLevel`, and a table of five of them, `framelevels`. A record holds the tab caption, the item label, the member that stores the page, the member that stores the chosen item, the item count, the two kinds of name, and whether a typed key jumps. Every field of a level then stands next to the others, and an odd one is noticed when the entry is read. A `static_assert` compares the table's length with `levelcount`, so an entry too many or too few stops the build.

I considered a virtual class per level, but that is heavy for what is mostly constant data. Keeping parallel arrays and only adding more of them would preserve the positional agreement that I want to remove. A record with designated initialisers names each field where it is filled in, and the program's headers already use defaulted comparison operators, so C++20 is available.

The page and the item number are fields of the form, so the record refers to them by pointer to member. Both sets of members are public in `TAnalysisForm`, which means that the table can live in the anonymous namespace and the class declaration can stay as it is. `itemnumber` must keep returning the field itself, because the handlers assign to it and step it in place. Applying the member pointer to `this` gives an lvalue, so the returned reference still refers to the real field.

Counts and names depend on the project that is loaded, so they cannot be stored as values. They are captureless lambdas held as function pointers, and they read `trans` only when they are called, as the switches do. The environmental flows also need the window's own `m_options.facts`, which is private. I therefore pass the source as a parameter to both name functions, and the levels that take their names from `trans` ignore it. The count lambdas state `std::uint32_t` as their return type, so the conversion that `itemcount` performs on return today still takes place.

Levels 3 and 4 are the same apart from their caption and their page: both list the categories and both use the `category` field. Two full entries would invite a new disagreement between them, so a small `categorylevel` function builds both. The constructor's comment that these two levels write the same field remains true, and the sharing now has one visible cause.

Numbers outside the range need care. Today `levelpage(0)` and `levelpage(6)` both reach `default` and return `WeightingTabSheet`, and `itemnumber` and `itemcount` likewise answer for the index. Indexing the table directly would turn those answers into an out-of-bounds read. `framelevel` therefore gives the last entry for any number outside 1 to `levelcount`, which keeps these three functions as they are for every input.

The same rule matters in `ComboBoxKeyPress`, where level 0 stands for the alternative combo and must only refresh. The last entry has `keyjump` set to false, so level 0 would skip the jump even without a further test. I keep `level >= 1` in the condition anyway, because level 0 is a separate combo and the code should say so instead of depending on the fallback. Levels 1 to 4 have `keyjump` set to true, so the jump runs for exactly the levels that have it now.

Take a project with three selected categories, the first with the full name "climate change". Today `itemnames(5)` gives one entry, "climate change"; afterwards it gives one entry, "Weighted index", the same text that the level 5 combo shows. For level 4 both versions give the three full category names, because `categorylevel` uses `getcategoryfullname` for the search and `getcategorydisplayname` for the combo. With no categories, `itemnames(5)` no longer touches the category list and still gives its single entry.

Key presses on the other levels should give the same results. With `flow` at 4, a key on level 2 searches the flow names from position 3, and a hit at position 5 sets `flow` to 6, before and after. The names still come from the `name` member of the facts and not from `displayname`. That distinction is easy to lose when two similar functions stand side by side, so the record's comments state what each of them is for.

A test should pin down what the table could get wrong: that each `levelpage(level)` is the matching public page member with its own caption, that writing `itemnumber(3)` changes what `itemnumber(4)` reads, and that the level 5 combo and `itemnames(5)` both say "Weighted index". As `itemnames` is protected, the last check needs a small derived window. Keys on levels 0 and 5 should leave every item number alone. Callers need no change, since all the member functions keep their signatures, and the derived windows still go through `levelpage`, `itemnumber` and `itemcount`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,9 +38,95 @@
 // writes the fields back into combos, buttons and tabs. FormCreate has to succeed before the first
 // refresh, because it fills the combos whose item data refreshframe searches. The suppress limit
 // and the "Automatic" choice live in sessionsettings instead, and are read back from there.
-const char* const levelcaptions[] = {"&1: Scaling factors", "&2: Inventory analysis", "&3: Characterisation",
-                                     "&4: Normalisation", "&5: Weighting"};
-const char* const itemcaptions[] = {"Process", "Environmental flow", "Category", "Category", "Index"};
+
+// What tells one result level from another. `framelevels` holds one entry per level; the frame
+// takes a level's captions, members, count and names from there and keeps no second list of them.
+struct FrameLevel {
+    const char* caption;       // of the tab, with its access key
+    const char* itemcaption;   // of the label before the item combo
+    // The form's members that hold the tab and the number of the chosen item.
+    QWidget* TAnalysisForm::*page;
+    std::uint32_t TAnalysisForm::*number;
+    // How many items the level has in the dimensioned system; they count from 1.
+    std::uint32_t (*count)();
+    // The text of item k in the combo, and the name that the key-press jump searches. `facts` is
+    // the window's own source, which names the environmental flows; the other levels ignore it.
+    std::string (*displayname)(const ItemFactsSource& facts, std::uint32_t k);
+    std::string (*name)(const ItemFactsSource& facts, std::uint32_t k);
+    // Whether a key typed in the combo jumps to an item; without it the key only refreshes.
+    bool keyjump;
+};
+
+// Levels 3 and 4 differ in their caption and tab alone: both list the selected categories and
+// keep the chosen one in the same field.
+constexpr FrameLevel categorylevel(const char* caption, QWidget* TAnalysisForm::*page)
+{
+    return {
+        .caption = caption,
+        .itemcaption = "Category",
+        .page = page,
+        .number = &TAnalysisForm::category,
+        .count = []() -> std::uint32_t { return trans->categories; },
+        .displayname = [](const ItemFactsSource&, std::uint32_t k) -> std::string {
+            return trans->getcategorydisplayname(k);
+        },
+        .name = [](const ItemFactsSource&, std::uint32_t k) -> std::string {
+            return trans->getcategoryfullname(k);
+        },
+        .keyjump = true,
+    };
+}
+
+// In level order: level 1 stands first.
+constexpr FrameLevel framelevels[] = {
+    {
+        .caption = "&1: Scaling factors",
+        .itemcaption = "Process",
+        .page = &TAnalysisForm::ScalingFactorsTabSheet,
+        .number = &TAnalysisForm::process,
+        .count = []() -> std::uint32_t { return trans->columns; },
+        .displayname = [](const ItemFactsSource&, std::uint32_t k) -> std::string {
+            return trans->getcolumndisplayname(k);
+        },
+        .name = [](const ItemFactsSource&, std::uint32_t k) -> std::string {
+            return trans->getcolumnname(k);
+        },
+        .keyjump = true,
+    },
+    {
+        .caption = "&2: Inventory analysis",
+        .itemcaption = "Environmental flow",
+        .page = &TAnalysisForm::InventoryAnalysisTabSheet,
+        .number = &TAnalysisForm::flow,
+        .count = []() -> std::uint32_t { return trans->input.environmentalflows; },
+        .displayname = [](const ItemFactsSource& facts, std::uint32_t k) -> std::string {
+            return facts('E', static_cast<std::int32_t>(k)).displayname;
+        },
+        .name = [](const ItemFactsSource& facts, std::uint32_t k) -> std::string {
+            return facts('E', static_cast<std::int32_t>(k)).name;
+        },
+        .keyjump = true,
+    },
+    categorylevel("&3: Characterisation", &TAnalysisForm::CharacterisationTabSheet),
+    categorylevel("&4: Normalisation", &TAnalysisForm::NormalisationTabSheet),
+    {
+        .caption = "&5: Weighting",
+        .itemcaption = "Index",
+        .page = &TAnalysisForm::WeightingTabSheet,
+        .number = &TAnalysisForm::index,
+        .count = []() -> std::uint32_t { return 1; },
+        .displayname = [](const ItemFactsSource&, std::uint32_t) -> std::string { return "Weighted index"; },
+        .name = [](const ItemFactsSource&, std::uint32_t) -> std::string { return "Weighted index"; },
+        .keyjump = false,
+    },
+};
+static_assert(std::size(framelevels) == static_cast<std::size_t>(levelcount), "one entry per result level");
+
+// A number outside 1 to levelcount gives the last level.
+const FrameLevel& framelevel(int level)
+{
+    return framelevels[level >= 1 && level <= levelcount ? level - 1 : levelcount - 1];
+}
 
 // Entries with the item's number as item data: a selection never relies on a position.
 void fillnumbered(QComboBox* box, const std::vector<std::pair<std::uint32_t, std::string>>& entries)
@@ -133,15 +220,13 @@
         connect(SuppressSpinEdit, &QSpinBox::valueChanged, this, [this] { guarded([this] { SuppressSpinEditChange(); }); });
     }
 
-    // Addresses of the page members, in level order, so that the loop can fill them; the order has
-    // to agree with levelpage().
-    QWidget** pages[] = {&ScalingFactorsTabSheet, &InventoryAnalysisTabSheet, &CharacterisationTabSheet,
-                         &NormalisationTabSheet, &WeightingTabSheet};
     for (int level = 1; level <= levelcount; ++level) {
-        QWidget* page = addpage(levelcaptions[level - 1]);
-        *pages[level - 1] = page;
+        const FrameLevel& traits = framelevel(level);
+        QWidget* page = addpage(traits.caption);
+        // Stored through the same member pointer that levelpage() reads.
+        this->*traits.page = page;
         ItemSelector& s = m_selectors[static_cast<std::size_t>(level - 1)];
-        s.label = new QLabel(qt(itemcaptions[level - 1]));
+        s.label = new QLabel(qt(traits.itemcaption));
         s.combo = new QComboBox;
         s.combo->setMaxVisibleItems(20);
         s.combo->setToolTip(qt(options.itemhints[static_cast<std::size_t>(level - 1)]));
@@ -224,38 +309,20 @@
 
 QWidget* TAnalysisForm::levelpage(int level) const
 {
-    switch (level) {
-    case 1: return ScalingFactorsTabSheet;
-    case 2: return InventoryAnalysisTabSheet;
-    case 3: return CharacterisationTabSheet;
-    case 4: return NormalisationTabSheet;
-    default: return WeightingTabSheet;
-    }
+    return this->*framelevel(level).page;
 }
 
 // Returns the field itself, not a copy: the selector handlers assign to it and step it in place.
 std::uint32_t& TAnalysisForm::itemnumber(int level)
 {
-    switch (level) {
-    case 1: return process;
-    case 2: return flow;
-    case 3:
-    case 4: return category;
-    default: return index;
-    }
+    return this->*framelevel(level).number;
 }
 
 // Upper bound of the item numbers, used both to fill the combos and to set the Next and Previous
 // buttons. Level 5 has the single weighted index, so its range is 1 to 1.
 std::uint32_t TAnalysisForm::itemcount(int level) const
 {
-    switch (level) {
-    case 1: return trans->columns;
-    case 2: return trans->input.environmentalflows;
-    case 3:
-    case 4: return trans->categories;
-    default: return 1;
-    }
+    return framelevel(level).count();
 }
 
 void TAnalysisForm::FormCreate(std::uint32_t solvealternative)
@@ -298,15 +365,9 @@
 {
     for (int level = 1; level <= levelcount; ++level) {
         std::vector<std::pair<std::uint32_t, std::string>> entries;
-        const std::uint32_t n = itemcount(level);
-        for (std::uint32_t k = 1; k <= n; ++k) {
-            switch (level) {
-            case 1: entries.emplace_back(k, trans->getcolumndisplayname(k)); break;
-            case 2: entries.emplace_back(k, m_options.facts('E', static_cast<std::int32_t>(k)).displayname); break;
-            case 5: entries.emplace_back(k, "Weighted index"); break;
-            default: entries.emplace_back(k, trans->getcategorydisplayname(k)); break;
-            }
-        }
+        const FrameLevel& traits = framelevel(level);
+        const std::uint32_t n = traits.count();
+        for (std::uint32_t k = 1; k <= n; ++k) entries.emplace_back(k, traits.displayname(m_options.facts, k));
         fillnumbered(selector(level).combo, entries);
     }
 }
@@ -315,15 +376,10 @@
 // an offset that ComboBoxKeyPress has to undo.
 std::vector<std::string> TAnalysisForm::itemnames(int level) const
 {
+    const FrameLevel& traits = framelevel(level);
     std::vector<std::string> names;
-    const std::uint32_t n = itemcount(level);
-    for (std::uint32_t k = 1; k <= n; ++k) {
-        switch (level) {
-        case 1: names.push_back(trans->getcolumnname(k)); break;
-        case 2: names.push_back(m_options.facts('E', static_cast<std::int32_t>(k)).name); break;
-        default: names.push_back(trans->getcategoryfullname(k)); break;
-        }
-    }
+    const std::uint32_t n = traits.count();
+    for (std::uint32_t k = 1; k <= n; ++k) names.push_back(traits.name(m_options.facts, k));
     return names;
 }
 
@@ -493,7 +549,8 @@
 
 void TAnalysisForm::ComboBoxKeyPress(int level, char key)
 {
-    if (level >= 1 && level <= 4) {
+    // Level 0 is the alternative combo, which has no entry among the levels.
+    if (level >= 1 && framelevel(level).keyjump) {
         const std::vector<std::string> names = itemnames(level);
         // Items count from 1 and the name list from 0: item 4 is searched from position 3, and a
         // hit at position 5 becomes item 6.
